PlayGame takes an optional peek that tells side 1's next move ahead of time, so that its record can be fetched early. Its contract says that the move played is still the one side 1 answers, but the match tests do not check this. A peek that leaked into the play would alter games and what the computer learns from them, and the tests would still pass. Please cover it: games played with a peek that knows nothing, one that is right and one that is wrong must give the same moves, final boards and position memory as games played without one.

The comment at the top of these tests says that the last test plays the same games through the timer tick and through PlayGame, and requires equal moves, boards and memory. That settles whether PlayGame agrees with the tick, but it says nothing about the peek. PlayGame declares `peek` as its last parameter with an empty default, so a call that leaves it out never exercises it. The declaration promises that the peek is only a hint for fetching a record early, and that the move played is the one `side1` answers. I want that promise tested.

The most direct check is to play a game without a peek, then play it again with one and compare. Side 1 is random in the first game, so the second needs the same choices. I could give two generators equal seeds, as the tick comparison does, but then the peek would have to predict a draw that has not happened yet. Taking side 1's pits out of the reported moves and repeating them is simpler, because the peek can read the next pit from the same list without using it up.

The header allows a peek to return 0 when the move is not known, so there are three situations to cover: 0, the correct pit and an incorrect pit. I choose between them with `game % 3`, while the first mover alternates with `game % 2`. Over 30 games each of the six combinations therefore occurs five times. For the incorrect pit I use `pits[next] % 6 + 1`, which stays within 1 to 6 and always differs from the real pit.

Suppose side 1's next recorded pit is 3. In game 0 the peek returns 0, in a game like 1 it returns 3, and in a game like 2 it returns 4. If the recorded pit is 6, the incorrect peek wraps round to 1. In all of these cases `repeat` answers the recorded pit, and that is the pit that must appear in `peeked_moves`. The present tests have no assertion that would fail if PlayGame played the 4 instead of the 3. With the new test, `peeked_moves` would differ from `moves`, or the game would stop at a refused pit and `ASSERT_TRUE` would fail.

The list of pits can run out in two ways. The peek may be asked once more after side 1's last move, for instance while the computer finishes the game, so it returns 0 when `next` has reached the end. If the player itself is asked for more pits than were recorded, the games have already diverged. It then answers 0, which is not a pit of side 1, so PlayGame returns false and the test fails cleanly instead of reading past the vector.

Equal moves and boards are not enough, because the memory is also written during play. An early fetch that recorded or reordered something could leave one game's board intact and still change later picks. Each way of playing therefore keeps its own PositionMemory through all 30 games, and the two are compared at the end. The tick test already has the right comparison: sizes first, then `Cells`, `Played` and `Won` record by record, in order. I move it into `ExpectSameMemory` and call it from both tests, so that they share one definition of equal memory.

That move loses no check. The size assertion remains fatal inside the helper, so the loop never indexes memories of different sizes. Returning early from the helper also skips nothing in the tick test, since the comparison is the last thing that test does.

I do not count how often the peek is called or check that a record was actually fetched. The declaration describes the fetch as a matter of speed and does not say when the peek is asked, so a count would tie the test to the implementation. The new test goes before the tick comparison, and the comment at the top has to describe both of them.

@@ -19,10 +19,11 @@
 
 // Plays games through PlayMove, ComputerPick and PlayGame and checks the board, the turn and the
 // position memory after them. Fixed first moves are compared with boards worked out by hand, then
-// 200 random games are held to rules that must be true after each move. The last test plays the
-// same games twice, once through the timer tick and once through PlayGame, and requires equal
-// moves, boards and memory. Where a test plays several games it keeps one PositionMemory for them,
-// so earlier games can bear on the computer's later picks.
+// 200 random games are held to rules that must be true after each move. The last two tests play
+// the same games twice and require equal moves, boards and memory: one through PlayGame without a
+// peek and with one, the other through the timer tick and through PlayGame. Where a test plays
+// several games it keeps one PositionMemory for them (one for each way of playing), so earlier
+// games can bear on the computer's later picks.
 int SeedsOnBoard(const Cells& b) { return std::accumulate(b.begin(), b.end(), 0); }
 
 // A side 1 that plays a random non-empty pit.
@@ -36,6 +37,17 @@
       if (s.Board[p] > 0) pits.push_back(p);
     return pits[std::uniform_int_distribution<std::size_t>(0, pits.size() - 1)(rng)];
   };
+}
+
+void ExpectSameMemory(const PositionMemory& a, const PositionMemory& b) {
+  // Sizes are asserted first because the loop indexes both memories. Records are compared by
+  // position, so their order must agree too.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    EXPECT_EQ(a[r].Cells, b[r].Cells);
+    EXPECT_EQ(a[r].Played, b[r].Played);
+    EXPECT_EQ(a[r].Won, b[r].Won);
+  }
 }
 
 TEST(Match, PlayMoveSowsToTheEndAndSettles) {
@@ -117,6 +129,35 @@
       s, brain, [](const GameState&) { return 7; }, &moves));
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(s.Turn, 1);
+}
+
+TEST(Match, PeekChangesNothingWhateverItTells) {
+  GameState plain, peeked;
+  PositionMemory plain_brain, peeked_brain;
+  std::mt19937 rng(2026);
+  for (int game = 0; game < 30; ++game) {
+    const int first = 1 + game % 2;
+    std::vector<Move> moves, peeked_moves;
+    StartComputerGame(plain, plain_brain, first);
+    ASSERT_TRUE(PlayGame(plain, plain_brain, RandomSide1(rng), &moves));
+
+    // Side 1 repeats its pits. Pit 0 is refused, so a game that asks for more of them fails.
+    std::vector<int> pits;
+    for (const Move& m : moves)
+      if (m.side == 1) pits.push_back(m.pit);
+    std::size_t next = 0;
+    const Side1Player repeat = [&](const GameState&) { return next < pits.size() ? pits[next++] : 0; };
+    // From game to game the peek knows nothing, tells the right pit or tells a wrong one.
+    const Side1Peek peek = [&] {
+      if (game % 3 == 0 || next == pits.size()) return 0;
+      return game % 3 == 1 ? pits[next] : pits[next] % 6 + 1;
+    };
+    StartComputerGame(peeked, peeked_brain, first);
+    ASSERT_TRUE(PlayGame(peeked, peeked_brain, repeat, &peeked_moves, peek)) << "game " << game;
+    EXPECT_EQ(peeked_moves, moves) << "game " << game;
+    EXPECT_EQ(peeked.Board, plain.Board);
+  }
+  ExpectSameMemory(peeked_brain, plain_brain);
 }
 
 TEST(Match, PlaysGamesExactlyAsTheTickDoes) {
@@ -156,14 +197,7 @@
     EXPECT_EQ(moves, tick_moves) << "game " << game;
     EXPECT_EQ(by_move.Board, by_tick.Board);
   }
-  // Sizes are asserted first because the loop indexes both memories. Records are compared by
-  // position, so their order must agree too.
-  ASSERT_EQ(by_move_brain.size(), by_tick_brain.size());
-  for (std::size_t r = 0; r < by_move_brain.size(); ++r) {
-    EXPECT_EQ(by_move_brain[r].Cells, by_tick_brain[r].Cells);
-    EXPECT_EQ(by_move_brain[r].Played, by_tick_brain[r].Played);
-    EXPECT_EQ(by_move_brain[r].Won, by_tick_brain[r].Won);
-  }
+  ExpectSameMemory(by_move_brain, by_tick_brain);
 }
 
 }  // namespace
